When a GstPlay measurement fails, the benchmark only gets NaN. Nothing says whether the player raised an error or simply never sent the expected message, and the text of the player's error is thrown away.

Please make a failed wait explain itself on standard error. It should say what was being waited for. It should also give either the player's own error text or, on a timeout, the length of the wait and the last announced state. An error that the benchmark is waiting for is a success and should stay silent. Returned values must not change.

`waitFor` pops messages from the player's bus and ends in one of three outcomes: `Wanted`, `Error` or `TimedOut`. The two failures are distinct inside the function, but the timed methods are documented to return NaN on failure, so the difference is lost one step later. Whoever runs a benchmark sees an empty figure and has to guess between a broken URI, a missing decoder and a player that hangs.

The cause is that the loop reduces a `MESSAGE_ERROR` to `failed = true` and then unrefs the message. The error text goes with it, although it is the one thing that would explain the failure. The timeout path has useful knowledge too, because `state` still holds the last state the player announced, and `waitFor` returns `TimedOut` without mentioning it.

I want to report from inside `waitFor` rather than from each method that calls it. All the facts are there: the wanted message, the wanted state, the error message before its unref, and the last state. Passing a reason out would mean a wider return type or another member, plus the same formatting at every call. The public methods keep their signatures and their NaN, so the benchmarks that use them need no change. The lines go out through `g_printerr`, which is part of GLib and writes to standard error. That matters because the report table belongs to the standard output the program was started with.

Reading the error text needs some care. The function table has `message_parse_type` and `message_parse_state_changed`, but no parser for errors, and widening the table would reach beyond this job. The message's structure can be read with ordinary GStreamer calls instead. I look for the field whose value has type `G_TYPE_ERROR` rather than for a field name, so no private name of the play library is written down here. The library probably always stores a `GError` in that message. If there is none, `errorText` returns "no details given", and the line still says that an error ended the wait.

Suppose a wait for `STATE_PLAYING` meets an error whose text is "Could not open resource". Today `waitFor` returns `Outcome::Error` and nothing is printed. With the new lines it returns the same outcome, after printing "GstPlay: error while waiting for PLAYING: Could not open resource". If the player instead announces `STATE_BUFFERING` and then goes silent, today's result is a bare `TimedOut`. The new line reads "GstPlay: no PLAYING within 5 s, last state BUFFERING", which points to a stalled start rather than a bad file.

A wait for `MESSAGE_ERROR` is the special case, because there the error is the success. `done` is tested before `failed`, so that wait returns `Wanted` before it reaches the report. I also skip `errorText` when `wanted` equals the message type. The moment the error arrives is what gets timed, and copying its text first would add work to the figure. If no error comes, the timeout line says that no ERROR arrived, which is the right description of a URI that unexpectedly plays.

The wait for `STATE_STOPPED` during teardown passes through the same function, so it can now print as well. I consider that correct: a player that does not stop in time, or raises an error while stopping, is worth knowing about even when the measurement before it succeeded. It does mean that a failed start followed by a failed stop can give two lines, and because each names what it waited for, they are easy to tell apart. `wantedText` treats anything other than SEEK_DONE and ERROR as a state change, which suits the kinds of wait the class offers.

A test should run a URI that cannot play through `play()` and check for NaN together with one line on standard error that contains the player's text. The same URI through `playUntilError()` should give a finite figure and no line about PLAYING or ERROR. The timeout line is harder to provoke, but `playUntilError()` on a valid file should reach it: it should return NaN and report that no ERROR came.

@@ -29,6 +29,38 @@
 
 enum class Outcome { Wanted, Error, TimedOut };
 
+const char *stateName(int state) {
+    switch (state) {
+        case gstplay::STATE_STOPPED: return "STOPPED";
+        case gstplay::STATE_BUFFERING: return "BUFFERING";
+        case gstplay::STATE_PAUSED: return "PAUSED";
+        case gstplay::STATE_PLAYING: return "PLAYING";
+        default: return "unknown";
+    }
+}
+
+// What a wait is for, as its failure report names it: a message, or the state to be announced.
+const char *wantedText(int wanted, int wantedState) {
+    if (wanted == gstplay::MESSAGE_SEEK_DONE) return "SEEK_DONE";
+    if (wanted == gstplay::MESSAGE_ERROR) return "ERROR";
+    return stateName(wantedState);
+}
+
+// The text of the GError in a GstPlay error message. The field is found by its type, since the
+// function table has no parser for it.
+std::string errorText(GstMessage *msg) {
+    const GstStructure *fields = gst_message_get_structure(msg);
+    const int count = fields != nullptr ? gst_structure_n_fields(fields) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
+        const GValue *value = gst_structure_get_value(fields, name);
+        if (!G_VALUE_HOLDS(value, G_TYPE_ERROR)) continue;
+        const auto *error = static_cast<const GError *>(g_value_get_boxed(value));
+        if (error != nullptr && error->message != nullptr) return error->message;
+    }
+    return "no details given";
+}
+
 }  // namespace
 
 struct PlayPeer::Impl {
@@ -38,7 +70,8 @@
     int state = gstplay::STATE_STOPPED;  // the last state GstPlay announced
 
     // Pops GstPlay messages until one of type `wanted` (and, for state changes, `wantedState`),
-    // an error, or the wait's end.
+    // an error, or the wait's end. The last two are failures and are explained on standard error,
+    // since the timed methods turn both into NaN.
     Outcome waitFor(int wanted, int wantedState) {
         // Both constants are in nanoseconds, so 5 s divided by 1 ms gives 5000, the milliseconds
         // added to nowMs().
@@ -50,10 +83,15 @@
             if (msg == nullptr) continue;
             bool done = false;
             bool failed = false;
+            std::string reason;
             if (api->is_play_message(msg)) {
                 int type = gstplay::MESSAGE_URI_LOADED;
                 api->message_parse_type(msg, &type);
-                if (type == gstplay::MESSAGE_ERROR) failed = true;
+                if (type == gstplay::MESSAGE_ERROR) {
+                    failed = true;
+                    // A wanted error is being timed, so its text is not read.
+                    if (wanted != type) reason = errorText(msg);
+                }
                 if (type == gstplay::MESSAGE_STATE_CHANGED) {
                     // Stored for every state change, wanted or not, because the destructor relies
                     // on it.
@@ -67,8 +105,14 @@
             // Tested before failed, so that a caller waiting for MESSAGE_ERROR gets Wanted when
             // the error arrives.
             if (done) return Outcome::Wanted;
-            if (failed) return Outcome::Error;
+            if (failed) {
+                g_printerr("GstPlay: error while waiting for %s: %s\n",
+                           wantedText(wanted, wantedState), reason.c_str());
+                return Outcome::Error;
+            }
         }
+        g_printerr("GstPlay: no %s within %" G_GUINT64_FORMAT " s, last state %s\n",
+                   wantedText(wanted, wantedState), kWait / GST_SECOND, stateName(state));
         return Outcome::TimedOut;
     }
 };
